When copying an image into its new file fails, the program cannot learn why. A part that fails on the copier's own thread leaves its errno on that thread, an input that ends early sets none, and a write that stores only some of its bytes is refused without a reason. A failed write also does not make `finish` fail.

After a failed `copy_file_data`, `write` or `finish`, errno should hold the reason, and for `finish` that is the first one recorded. A failed write should make `finish` fail, a partial write should be carried on, and queued parts should not be copied once something has failed.

A full disk is the most ordinary way for an image copy to fail, and it is the case this code explains worst. `FileCopier` copies its parts on a POSIX thread, and errno is per thread. When `copy_at` fails in the worker, its result is folded into the `failed` flag and the system's reason stays in the worker's own errno. `finish` then returns false to the program's thread, whose errno holds whatever an earlier call left there.

There are two more places where no reason exists at all. In `copy_at`, a `pread` that returns 0 and a `pwrite` that returns fewer bytes than asked both lead to `return false`, and neither sets errno. In `copy_through_buffer`, an `fread` that stops at the end of the input only makes `ok` false. A message built from errno after any of these would probably be misleading, which is worse than giving no reason.

The third weakness is `FileCopier::write`. It compares the result of `pwrite` with `size` and returns the outcome, but it records nothing in `work_`. `finish` looks only at `failed`, which the copies set. The contract of `finish` is that it returns false when any copy or write failed, so a caller that relies on it alone can accept a damaged file today.

I want the reason to travel as a value until it reaches the right thread. So `copy_at` returns an int: 0 when everything is copied, otherwise an errno value. The pthread functions used here follow the same convention. Keeping the bool and reading errno after the call would also work in the worker, but the two cases that set no errno would still have to be handled inside `copy_at`, and returning the value makes it hard to forget one of them.

A small helper, `write_bytes`, does the positional writing for both `copy_at` and `FileCopier::write`. It loops over `pwrite`, advances by what was stored, and returns errno when a call fails. The loop matters for the reason as much as for the data: a short write says nothing about its cause, but the next attempt either succeeds or fails with a real error. If `pwrite` ever returns 0 for a nonempty request, the helper returns `EIO` and does not spin.

Take a part of 200000 bytes that goes through the 65536-byte buffer onto a disk with room for 100000 more bytes. The first `pwrite` stores 65536 bytes. The second can store 34464, which differs from `got`, so the present code returns false with errno untouched. With the helper, the remaining 31072 bytes are tried again, `pwrite` fails with `ENOSPC`, and that value is returned, kept by the copier and put in errno by `finish`.

For an input that ends too soon I choose `EIO`. The system offers no errno for this case, and an input/output error is the nearest truthful description. In `copy_through_buffer` I set it only when `feof` is true, so that a genuine read error keeps the errno that `fread` left. For example, with a `size` of 3000000 and a file of 2500000 bytes, the third block wants 902848 bytes and gets 402848. The function still returns false, but errno is now `EIO` where before it was stale.

In `Work`, the int `error` takes the place of `failed`. Zero means that nothing has failed, so one member carries both the fact and the reason. The first recorded reason is kept, because later failures are usually consequences of it. The worker therefore stores its result only while `error` is still 0: a write on the program's thread may have failed while the part was being copied.

That makes locking a point to get right. Until now `failed` was set by the worker under the lock, or by `add` when no worker runs. Now `write` also sets the shared state while the worker may be active, so it goes through `fail`, which takes the lock. `finish` reads `error` only after `stop`, which joins the worker, so it needs no lock there.

Without a thread, `add` already stops copying after the first failure, because `failed || !copy_at(...)` short-circuits. The worker has no such check and goes on to copy each queued part into a file that is already lost. I make the two agree: the worker takes the part off the queue and, if `error` is set, continues without copying it. The lock is held at that point, just as it is after a normal copy, so the loop resumes in the same state.

`write` itself still attempts its bytes even when an earlier copy failed, and its result describes only its own bytes. I considered making it return false early, but its job is to write now, and `finish` remains the place that sums everything up. On failure it records the reason and then assigns errno last, since the mutex calls in between should not be trusted to leave errno alone.

`finish` checks `error` first, puts it in errno and returns false. Otherwise it truncates and seeks as it does today, and when `ftruncate` or `lseek` fails, that call has already set errno on the calling thread. Suppose a `write` fails with `ENOSPC` while all the copies succeed: today `finish` goes on to `ftruncate` and can return true, whereas it will return false with `ENOSPC`. The truncation no longer happens in that case, which is harmless for a file reported as failed.

`copy_extents` needs only its test of `copy_at` turned round, because 0 now means success. This is the one spot where forgetting the new convention would silently invert the result. It still returns a bool, since `copy_file_data` falls back to `copy_through_buffer` when the extents cannot be copied, and the errno of that second attempt is the one that counts. Callers keep the same signatures and the same true or false, apart from the partial writes and failed writes described above.

Tests should pin the observable contract. A copier whose output is opened for reading only should fail a nonempty `copy` at `finish` with `EBADF` in the caller's errno, and a `write` on it should return false and make `finish` fail with the same value. A part that runs past the end of the input should give `EIO`. An ordinary sequence of copies and writes should still give a true `finish` and the expected bytes.

@@ -3,6 +3,7 @@
 #include "platform/files.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,9 @@
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
         ok = std::fread(buffer.data(), 1, want, in) == want;
+        if (!ok && std::feof(in) != 0) {
+            errno = EIO; // the file ends before `size`: fread gives no reason for that
+        }
         at += want;
         ok = ok && (at < size && all_zero(buffer.data(), want)
                         ? seek(out, at)
@@ -77,9 +81,29 @@
 
 namespace {
 
-// Copies `length` bytes between two files at the given offsets, moving neither position. Its
+// Writes `size` bytes at the given offset, not moving the position: 0, or the errno of the
+// failure. A write that stores only some of the bytes is carried on with the rest: the next
+// one succeeds, or says what is wrong (a full disk, most often).
+int write_bytes(int to, const char* bytes, std::size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t stored = pwrite(to, bytes, size, at);
+        if (stored < 0) {
+            return errno;
+        }
+        if (stored == 0) {
+            return EIO;
+        }
+        bytes += stored;
+        size -= static_cast<std::size_t>(stored);
+        at += stored;
+    }
+    return 0;
+}
+
+// Copies `length` bytes between two files at the given offsets, moving neither position: 0,
+// or the errno of the failure, which the copier's thread has to hand to the program's. Its
 // buffer is its own: the copier's thread and the program's thread may copy at once.
-bool copy_at(int from, off_t read_at, std::uint64_t length, int to, off_t write_at) {
+int copy_at(int from, off_t read_at, std::uint64_t length, int to, off_t write_at) {
 #if defined(__linux__) && !defined(HEXSTAMP_NO_LINUX_CALLS)
     while (length > 0) {
         const ssize_t copied = copy_file_range(
@@ -96,14 +120,21 @@
         const ssize_t got = pread(
             from, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof buffer)),
             read_at);
-        if (got <= 0 || pwrite(to, buffer, static_cast<std::size_t>(got), write_at) != got) {
-            return false;
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
+            return EIO; // the file ends before the part does: pread gives no reason for that
+        }
+        const int error = write_bytes(to, buffer, static_cast<std::size_t>(got), write_at);
+        if (error != 0) {
+            return error;
         }
         read_at += got;
         write_at += got;
         length -= static_cast<std::uint64_t>(got);
     }
-    return true;
+    return 0;
 }
 
 // fallocate, copy_file_range and SEEK_DATA are Linux's; other POSIX systems copy through a
@@ -127,7 +158,7 @@
         }
         off_t hole = lseek(in, from, SEEK_HOLE);
         hole = hole < 0 ? end_of_file : std::min(hole, end_of_file);
-        if (!copy_at(in, from, static_cast<std::uint64_t>(hole - from), out, from)) {
+        if (copy_at(in, from, static_cast<std::uint64_t>(hole - from), out, from) != 0) {
             return false;
         }
         data = hole;
@@ -162,7 +193,9 @@
     pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
     std::deque<Part> parts;
     bool done = false;
-    bool failed = false;
+    // The errno of the first copy or write that failed; 0 while none has. Under the lock while
+    // the worker runs: both threads may set it.
+    int error = 0;
     bool running = false;
     pthread_t worker{};
 
@@ -182,20 +215,40 @@
             }
             const Part part = parts.front();
             parts.pop_front();
+            if (error != 0) {
+                continue; // the new file is lost already: the parts left are not copied
+            }
             pthread_mutex_unlock(&lock);
-            const bool copied = copy_at(in, static_cast<off_t>(part.from), part.length, out,
-                                        static_cast<off_t>(part.to));
+            const int result = copy_part(part);
             pthread_mutex_lock(&lock);
-            failed = failed || !copied;
+            if (error == 0) { // else a write has failed meanwhile, and its reason stays
+                error = result;
+            }
         }
         pthread_mutex_unlock(&lock);
     }
 
-    // Without a thread, each part is copied when it is given.
+    // 0, or the errno of the failure.
+    int copy_part(const Part& part) const {
+        return copy_at(in, static_cast<off_t>(part.from), part.length, out,
+                       static_cast<off_t>(part.to));
+    }
+
+    // Keeps the reason of a failed write for finish(), unless something failed before it.
+    void fail(int reason) {
+        pthread_mutex_lock(&lock);
+        if (error == 0) {
+            error = reason;
+        }
+        pthread_mutex_unlock(&lock);
+    }
+
+    // Without a thread, each part is copied when it is given; none after a failure.
     void add(const Part& part) {
         if (!running) {
-            failed = failed || !copy_at(in, static_cast<off_t>(part.from), part.length, out,
-                                        static_cast<off_t>(part.to));
+            if (error == 0) {
+                error = copy_part(part);
+            }
             return;
         }
         pthread_mutex_lock(&lock);
@@ -244,12 +297,24 @@
 }
 
 bool FileCopier::write(const void* bytes, std::size_t size, std::uint64_t to) {
-    return pwrite(work_->out, bytes, size, static_cast<off_t>(to)) == static_cast<ssize_t>(size);
+    const int error =
+        write_bytes(work_->out, static_cast<const char*>(bytes), size, static_cast<off_t>(to));
+    if (error != 0) {
+        work_->fail(error);
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 bool FileCopier::finish(std::uint64_t end) {
     work_->stop();
-    return !work_->failed && ftruncate(work_->out, static_cast<off_t>(end)) == 0 &&
+    if (work_->error != 0) {
+        // Each thread has its own errno: the worker's reason reaches the program's here.
+        errno = work_->error;
+        return false;
+    }
+    return ftruncate(work_->out, static_cast<off_t>(end)) == 0 &&
            lseek(work_->out, static_cast<off_t>(end), SEEK_SET) == static_cast<off_t>(end);
 }
 
